Several saved playlist tests check only the playlist a command works on, or only file names. If a command emptied or changed a neighbouring playlist, they would still pass. In the new-playlist test the existing playlists are empty, so losing their content could not show at all.

Please make these tests pin down what the whole Playlists folder holds, names and bytes, after creating, loading, saving, renaming, deleting, sending and importing. Cancelled commands and refused renames should be covered too. Users' playlists live in these files, so damage to a playlist nobody chose must fail a test.

The commands under test work on one playlist at a time, but they all work inside one folder. The worst thing they can do is damage a file the user did not choose. The present checks mostly look at the chosen file, so I go through the tests asking which wrong behaviour each of them would let through.

The clearest case is NewPlaylistMakesTheNameUnique. It creates Rock and Rock (2) with no lines, then types Rock and expects Rock (3). If newPlaylist also truncated Rock.m3u, that file would hold zero bytes before and zero bytes after, and no check could notice. The test needs existing playlists with content before any comparison of bytes means something.

The test for the capital extension has a similar gap. After the rename to Party it compares only the two file names, and after the refused rename it adds that Party still has four lines. The content of zeta.m3u is not compared at either step. A rename that mixed up the files but kept their names would be caught only if it changed Party's line count.

DeleteThenSaveReportsCantSave has only the playlist Old in the folder. With no neighbour present, a delete that removed too much would look the same as a correct one. LoadKeepsEditsOfTheShownPlaylistOnly writes Two with b and /gone.mp3 and checks that the list shows only b. It does not check that /gone.mp3 is still in the file. That matters to a user whose drive is unplugged for a day.

What I want is one comparison that covers the whole folder. A fixture helper, playlistFiles, returns a std::map from each stored file name to its raw bytes. An expected map then states which files exist, how their extension is spelled and what they contain. An extra file, a missing file or a changed byte each makes the maps differ.

The alternative is to call bytesOf for each neighbour and to list the names separately. I decide against it for two reasons. Each test would have to remember every neighbour, which is how the gaps arose, and bytesOf always uses the lower-case extension, so it does not find Party.M3U on a file system that tells case apart. Reading the names from the directory avoids both problems.

The helper asks QDir for hidden files too. A name that starts with a dot is left out of a plain listing on Unix, so a leftover temporary file could otherwise go unseen. I choose std::map over QMap because its elements are pairs, so a failed comparison prints each name beside its bytes. This needs the standard map header.

With Rock holding /r1.mp3 and Rock (2) holding /r2.mp3, the first newPlaylist call must leave both as they are and add an empty Rock (3).m3u. If the command truncated Rock.m3u, the present lines would still pass, because they read only Rock (3). Under the new lines the map would hold an empty value for Rock.m3u where /r1.mp3 with its CRLF is expected, and the test would fail. After the second call the folder must hold Rock.m3u with its line and an empty rock (2).m3u.

In the load test the final expectation is that One.m3u holds a alone and Two.m3u holds b and /gone.mp3. The entry added to One without saving must therefore not reach the disk, and leaving a missing path out of the list must not remove it from the file. These follow from the comments already in the test, which say the added entry is only in the list and the missing path is only left out on loading.

Saving deserves a test of its own. It loads One, adds c and first confirms that no file has changed. After savePlaylist, One.m3u holds a and c while Two.m3u still holds b. Save As under the free name Three then adds a file and must leave One as last saved. The next plain save has to write to Three, since that is now the current playlist. Each step compares the whole folder, so a save that went to the wrong file would show in two entries of the map.

Cancelling is covered in one loop over six commands: new, save as, rename, delete and both imports. An unsaved entry is in the list beforehand, so the loop can check the list and the current name as well as the files. I only require that each command asks something, not how many questions it asks, because the exact count for these commands is not what this test is about. The check still matters, because a command that returned before its dialog would otherwise pass without testing anything.

For refused renames I use the taken name Two and four names that cannot be a file inside the folder. NamedFileStore documents that rename fails when the new name is taken and that its operations refuse unusable names, so the files and the current name must stay. I do not assert the message texts there, since the wording used by renamePlaylist would still have to be checked. A final rename to Fresh shows that the refusals leave the command usable and that the content moves with the name.

Sending gets the same treatment. In the existing test, row 2 comes from Two and is appended to One, so Two must keep b and c. The new case shows One with an unsaved c and sends only that row to Two. Two then holds b, /gone.mp3 and c, while One.m3u still holds a alone. Sending with no row selected appends no path, so the folder must be the same afterwards. The entry for sending is added through putEntries rather than addEntry, because putEntries refreshes the row count that the selection depends on.

For imports, the final comparison covers My_List.m3u, Party.M3U and Trip.m3u together, and two source files are read again to show that importing copies rather than moves. I do not read the source Trip.M3U, because on a file system that ignores case it is the same file as Trip.m3u. None of this needs a change in the program. Where a byte comparison replaces a check on names, it includes those names, and the check for four lines in Party becomes a comparison of the lines themselves.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace tarvo;
 using tarvo::testing::AppFixture;
@@ -40,6 +41,20 @@
     }
     // Reads the raw bytes, so the comparisons also cover the CRLF line ends.
     QByteArray bytesOf(const QString &name) { return folder.read("Playlists/" + name + ".m3u"); }
+
+    using Files = std::map<QString, QByteArray>;
+    // Every file of the Playlists folder under its stored name, with its raw bytes. Comparing all
+    // of them shows damage to a playlist that the command was not asked to touch. Hidden files
+    // count too, so a temporary file left behind is found as well.
+    Files playlistFiles() const
+    {
+        Files files;
+        const QDir dir(state.paths.playlistsFolder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files[name] = folder.read("Playlists/" + name);
+        return files;
+    }
 };
 
 TEST_F(Saved, NamesComeFromM3UFilesInAnyCase)
@@ -106,35 +121,39 @@
     prompts.inputs = {QStringLiteral("Party")};
     renamePlaylist(state);
     EXPECT_EQ(state.currentPlaylistName, "Party");
-    EXPECT_EQ(files(), QStringList({"Party.M3U", "zeta.m3u"}));
+    // The four lines move along with the name, and zeta stays as it was written.
+    const Files renamed{{"Party.M3U", crlfLines({a, b, a, a})}, {"zeta.m3u", crlfLines({b})}};
+    EXPECT_EQ(playlistFiles(), renamed);
     // The name is set directly, without loading; renaming works on the current name and its file,
     // not on the shown entries.
     state.currentPlaylistName = "zeta";
     prompts.inputs = {QStringLiteral("Party")};
     renamePlaylist(state);
     EXPECT_EQ(state.currentPlaylistName, "zeta");
-    EXPECT_EQ(files(), QStringList({"Party.M3U", "zeta.m3u"}));
-    // Four lines show that the refused rename did not put zeta's single line in place of Party's
-    // content.
-    EXPECT_EQ(readSavedPlaylist(state, "Party").size(), 4);
+    // The refused rename changes neither of the two files, and Party still opens under its name
+    // with its own lines instead of zeta's single one.
+    EXPECT_EQ(playlistFiles(), renamed);
+    EXPECT_EQ(readSavedPlaylist(state, "Party"), QStringList({a, b, a, a}));
 
     state.currentPlaylistName = "Party";
     prompts.answers = {Answer::Yes};
     deletePlaylist(state, true);
     EXPECT_TRUE(state.currentPlaylistName.isEmpty());
-    EXPECT_EQ(files(), QStringList({"zeta.m3u"}));
+    EXPECT_EQ(playlistFiles(), Files({{"zeta.m3u", crlfLines({b})}}));
     EXPECT_FALSE(QFile::exists(mix));
 
     // New files take the lower-case extension.
     prompts.inputs = {QStringLiteral("Fresh")};
     newPlaylist(state);
-    EXPECT_EQ(files(), QStringList({"Fresh.m3u", "zeta.m3u"}));
+    EXPECT_EQ(playlistFiles(),
+              Files({{"Fresh.m3u", QByteArray()}, {"zeta.m3u", crlfLines({b})}}));
 }
 
 TEST_F(Saved, NewPlaylistMakesTheNameUnique)
 {
-    writePlaylist("Rock", {});
-    writePlaylist("Rock (2)", {});
+    // Both have content, since an empty file could not show that it had been emptied.
+    writePlaylist("Rock", {"/r1.mp3"});
+    writePlaylist("Rock (2)", {"/r2.mp3"});
     // Something has to be in the list, or the check that a new playlist starts empty would prove
     // nothing.
     putEntries({"/m/a.mp3"});
@@ -145,7 +164,10 @@
     // Rock and Rock (2) are both taken, so the first free number is 3.
     EXPECT_EQ(state.currentPlaylistName, "Rock (3)");
     EXPECT_TRUE(QFile::exists(playlistFile("Rock (3)")));
-    EXPECT_EQ(bytesOf("Rock (3)"), QByteArray());
+    // The new playlist is empty, and the two whose names were taken keep their lines.
+    EXPECT_EQ(playlistFiles(), Files({{"Rock.m3u", "/r1.mp3\r\n"},
+                                      {"Rock (2).m3u", "/r2.mp3\r\n"},
+                                      {"Rock (3).m3u", QByteArray()}}));
     EXPECT_TRUE(paths().isEmpty());
     EXPECT_EQ(state.listMode, ListModeSavedPlaylist);
     ASSERT_EQ(added.count(), 1);
@@ -157,6 +179,8 @@
     QFile::remove(playlistFile("Rock (3)"));
     newPlaylist(state);
     EXPECT_EQ(state.currentPlaylistName, "rock (2)");
+    EXPECT_EQ(playlistFiles(),
+              Files({{"Rock.m3u", "/r1.mp3\r\n"}, {"rock (2).m3u", QByteArray()}}));
 }
 
 TEST_F(Saved, NamesThatCannotBeFilesAreRefused)
@@ -205,11 +229,17 @@
     EXPECT_EQ(paths(), QStringList({b}));
     EXPECT_EQ(state.currentPlaylistName, "Two");
     EXPECT_EQ(state.panel.kind, SelectionPanel::Playlist);
+    // Loading only reads: the dropped entry never reached One, and the path that was left out of
+    // the list is still in Two.
+    EXPECT_EQ(playlistFiles(), Files({{"One.m3u", crlfLines({a})},
+                                      {"Two.m3u", crlfLines({b, "/gone.mp3"})}}));
 }
 
 TEST_F(Saved, DeleteThenSaveReportsCantSave)
 {
     writePlaylist("Old", {"/m/a.mp3"});
+    // A neighbour whose name begins the same way; it has to outlive every delete below.
+    writePlaylist("Older", {"/m/b.mp3"});
     state.currentPlaylistName = "Old";
     putEntries({"/m/a.mp3"});
     deletePlaylist(state, false);
@@ -232,6 +262,8 @@
               "Can't Save! Please Choose a Playlist to Save or Not in Playlist Mode.");
     deletePlaylist(state, true);
     EXPECT_EQ(prompts.messages().last(), "Please Choose a Playlist to Delete.");
+    // Only the chosen playlist is gone, and the refused save has not brought it back.
+    EXPECT_EQ(playlistFiles(), Files({{"Older.m3u", "/m/b.mp3\r\n"}}));
 }
 
 TEST_F(Saved, SaveReplacesTheFileAndNamesTheEntries)
@@ -295,6 +327,99 @@
     EXPECT_EQ(state.currentPlaylistName, "Fresh");
     EXPECT_TRUE(QFile::exists(playlistFile("Fresh")));
     EXPECT_FALSE(QFile::exists(playlistFile("Existing")));
+    // The content moved along with the name.
+    EXPECT_EQ(playlistFiles(),
+              Files({{"Fresh.m3u", "/m/a.mp3\r\n"}, {"Taken.m3u", "/t.mp3\r\n"}}));
+}
+
+TEST_F(Saved, SavingWritesOnlyTheShownPlaylist)
+{
+    const QString a = media("m/a.mp3"), b = media("m/b.mp3"), c = media("m/c.mp3");
+    writePlaylist("One", {a});
+    writePlaylist("Two", {b});
+    loadPlaylist(state, "One");
+    putEntries({c});
+    // An entry added to the list stays out of the file until the playlist is saved.
+    EXPECT_EQ(playlistFiles(), Files({{"One.m3u", crlfLines({a})}, {"Two.m3u", crlfLines({b})}}));
+    savePlaylist(state);
+    EXPECT_EQ(playlistFiles(),
+              Files({{"One.m3u", crlfLines({a, c})}, {"Two.m3u", crlfLines({b})}}));
+
+    // Under a free name Save As adds a file. The playlist it started from stays as last saved,
+    // without the entry added since.
+    putEntries({b});
+    prompts.inputs = {QStringLiteral("Three")};
+    savePlaylistAs(state);
+    EXPECT_EQ(state.currentPlaylistName, "Three");
+    EXPECT_EQ(playlistFiles(), Files({{"One.m3u", crlfLines({a, c})},
+                                      {"Three.m3u", crlfLines({a, c, b})},
+                                      {"Two.m3u", crlfLines({b})}}));
+
+    // The new playlist is the current one now, so a plain save goes there and not to One.
+    putEntries({a});
+    savePlaylist(state);
+    EXPECT_EQ(playlistFiles(), Files({{"One.m3u", crlfLines({a, c})},
+                                      {"Three.m3u", crlfLines({a, c, b, a})},
+                                      {"Two.m3u", crlfLines({b})}}));
+}
+
+TEST_F(Saved, ACancelledCommandChangesNothing)
+{
+    const QString a = media("m/a.mp3"), b = media("m/b.mp3");
+    writePlaylist("One", {a});
+    writePlaylist("Two", {b});
+    loadPlaylist(state, "One");
+    // The unsaved entry shows whether a command replaced or reloaded the list before it asked.
+    putEntries({b});
+    const Files before = playlistFiles();
+
+    struct Command {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"new", [&] { newPlaylist(state); }},
+        {"save as", [&] { savePlaylistAs(state); }},
+        {"rename", [&] { renamePlaylist(state); }},
+        {"delete", [&] { deletePlaylist(state, true); }},
+        {"import M3U", [&] { importM3UPlaylist(state); }},
+        {"import PLS", [&] { importPLSPlaylist(state); }},
+    };
+    for (const Command &command : commands) {
+        // A missing input is a cancelled dialog, and No refuses the delete. No file is queued for
+        // the open dialogs, which counts as cancelled too.
+        prompts.inputs = {std::nullopt};
+        prompts.answers = {Answer::No};
+        const int asked = int(prompts.asked.size());
+        command.run();
+        // Without a question there would have been nothing to cancel.
+        EXPECT_GT(int(prompts.asked.size()), asked) << command.name;
+        EXPECT_EQ(playlistFiles(), before) << command.name;
+        EXPECT_EQ(state.currentPlaylistName, "One") << command.name;
+        EXPECT_EQ(paths(), QStringList({a, b})) << command.name;
+    }
+}
+
+TEST_F(Saved, ARefusedRenameTouchesNoFile)
+{
+    writePlaylist("One", {"/1.mp3"});
+    writePlaylist("Two", {"/2.mp3"});
+    state.currentPlaylistName = "One";
+    const Files before = playlistFiles();
+    // Two is taken; the others cannot be the name of a file inside the folder.
+    for (const char *refused : {"Two", "../escape", "a/b", "..", "."}) {
+        prompts.inputs = {QString::fromLatin1(refused)};
+        renamePlaylist(state);
+        EXPECT_EQ(playlistFiles(), before) << refused;
+        EXPECT_EQ(state.currentPlaylistName, "One") << refused;
+    }
+    EXPECT_FALSE(QFile::exists(folder.path() + "escape.m3u"));
+
+    // The refusals leave the playlist in a state in which a good name still works.
+    prompts.inputs = {QStringLiteral("Fresh")};
+    renamePlaylist(state);
+    EXPECT_EQ(state.currentPlaylistName, "Fresh");
+    EXPECT_EQ(playlistFiles(), Files({{"Fresh.m3u", "/1.mp3\r\n"}, {"Two.m3u", "/2.mp3\r\n"}}));
 }
 
 TEST_F(Saved, DisplayAllAndSendTo)
@@ -316,6 +441,31 @@
     // The shown list is not read again after sending; it keeps its three rows although One has
     // grown.
     EXPECT_EQ(paths().size(), 3);
+    // Two only supplied one of the entries; its own file keeps both lines.
+    EXPECT_EQ(playlistFiles(),
+              Files({{"One.m3u", crlfLines({a, a, c})}, {"Two.m3u", crlfLines({b, c})}}));
+}
+
+TEST_F(Saved, SendingAppendsToTheNamedPlaylistOnly)
+{
+    const QString a = media("m/a.mp3"), b = media("m/b.mp3"), c = media("m/c.mp3");
+    writePlaylist("One", {a});
+    // The second path names no existing file. Appending must keep it all the same.
+    writePlaylist("Two", {b, "/gone.mp3"});
+    loadPlaylist(state, "One");
+    putEntries({c});
+    select({1});
+    sendSelectedToPlaylist(state, "Two");
+    // The sent entry is an unsaved one of the shown playlist: it reaches Two, but not One.
+    const Files sent{{"One.m3u", crlfLines({a})}, {"Two.m3u", crlfLines({b, "/gone.mp3", c})}};
+    EXPECT_EQ(playlistFiles(), sent);
+    EXPECT_EQ(state.currentPlaylistName, "One");
+    EXPECT_EQ(paths(), QStringList({a, c}));
+
+    // With no row selected there is no path to append.
+    select({});
+    sendSelectedToPlaylist(state, "Two");
+    EXPECT_EQ(playlistFiles(), sent);
 }
 
 TEST_F(Saved, ImportM3UAndPLS)
@@ -351,6 +501,15 @@
     prompts.openFileAnswers = {{pls}};
     importPLSPlaylist(state);
     EXPECT_EQ(bytesOf("My_List"), QByteArray("/a.mp3\r\n/c.mp3\r\n")); // the missing File2 adds nothing
+
+    // Each import added its own file and left the earlier ones alone.
+    EXPECT_EQ(playlistFiles(), Files({{"My_List.m3u", "/a.mp3\r\n/c.mp3\r\n"},
+                                      {"Party.M3U", "/p.mp3\r\n"},
+                                      {"Trip.m3u", "/a.mp3\r\n"}}));
+    // Importing copies, so the chosen files stay where they were.
+    EXPECT_EQ(folder.read("elsewhere/Party.M3U"), QByteArray("/p.mp3\r\n"));
+    EXPECT_EQ(folder.read("elsewhere/My_List.pls"),
+              QByteArray("[playlist]\nFile1=/a.mp3\nFile3=/c.mp3\nNumberOfEntries=3\n"));
 }
 
 TEST_F(Saved, APlaylistsFolderThatCannotBeMadeEndsTheProgram)
